The save-copy and export callbacks in the report preview each spell out the same sequence: open a progress window with Cancel only, run the pass, hide the window, and show an error if the report is unreadable or the target unwritable. RunReportPreview also copies the start result to the caller in two places, and the PDF and mail callbacks fetch the page store repeatedly. Please remove this repetition so that a later change to the sequence cannot reach one callback and miss the other. Messages, return values and the order of windows must stay as they are.

The save-copy and export callbacks are nearly the same function. Each creates a TfrmReportProgress, calls ShowProgress with a caption, a cancel question and true, passes Sink() to the real work, hides the window and then compares the status with ReportUnreadable and TargetUnwritable. Only the two text numbers, the function called, the error text and the meaning of the returned bool differ. The shared sequence is easy to break, because hiding the window before ErrorOk matters and nothing ties the two versions together.

The differences in the returned bool are deliberate, and I have to keep them. Save-copy returns true only for TCopyStatus::Done, so a cancelled copy or a copy onto the report itself gives false without a message. Export returns false only for the two failures, so a cancelled export gives true, and the comment there says that this is no failure. A helper that returned a plain bool would have to choose one of these meanings, so the helper should return the status and leave the last step to each callback.

TCopyStatus and TExportStatus are separate enum classes, but both have the enumerators ReportUnreadable and TargetUnwritable. A small function template, passFailed, can therefore name the failure test once for both types. Merging the enums would be the other way, but they belong to the export headers, and TCopyStatus has a SameFile value that means nothing for an export. Because the enumerator names are looked up in the template's own type, a status type without them fails to compile.

The sequence itself becomes runFilePass, which takes the caption, the cancel question, the failure text and the pass as a callable that receives a TProgressSink. I make it a template on the callable instead of using std::function. The return type then follows from the pass, and each callback still gets its own typed status. The callable runs before runFilePass returns, so capturing target, form and clientSettingsFile by reference is safe.

I considered a helper that only runs the pass and leaves the message to the callback. That is smaller, but it would destroy the TfrmReportProgress before ErrorOk, whereas today the window is hidden and still exists while the message is up. The progress window disables the program's other windows for as long as it exists, so its lifetime may well affect what the user can click behind the message. Showing the error inside runFilePass keeps the object alive through ErrorOk, exactly as now.

One consequence is that the failure text is passed as a QString, so it is built before the pass starts and not only after a failure. DisplayFormat and DisplayText return a text by number, and target does not change during the pass, so the message is the same. Passing a second callable to delay this would add more code than the cost of one short string justifies.

Take a copy to a target that cannot be written. At present SaveReportCopy returns TCopyStatus::TargetUnwritable, the window is hidden, ErrorOk shows kTextCannotSave with the target filled in, and the callback returns false because the status is not Done. With runFilePass the status is the same, passFailed gives true, the same text goes to ErrorOk after hide(), and the comparison with Done again gives false. For SameFile, passFailed is false, so there is still no message and the result is still false.

Now take an export that the user cancels. At present the status is TExportStatus::Cancelled, neither comparison matches, no message appears and the callback returns true. With the new lines passFailed(Cancelled) is false, so runFilePass shows nothing and the callback returns the negation, which is true. For ReportUnreadable the message with kCannotExportText appears once and the callback returns false, as before.

The PDF callback calls preview.Store() twice and the mail callback calls it three times, first for the check and then for the arguments. Both can take the pointer once in the if condition and use it from there. They need no progress handling here, since SavePagesAsPdf and SendPagesByMail already run behind a progress window of their own. I leave them outside runFilePass, because a second window around them would be wrong.

RunReportPreview has a different kind of repetition. It fills a local start, copies it to *result before the warning in the branch for a named report, and copies it again after the if/else. The first copy is there because the early returns would otherwise skip the second one. If start is a reference to *result when the caller gives one, and to a local object otherwise, both copies go away and no return path can forget the caller. Each branch assigns start as a whole from StartRun, so nothing the caller had in the object before can leak through.

That reference also keeps the order. Today *result is already filled when WarnOk runs, and through the reference it is filled as soon as StartRun returns, which is earlier still. Moving to one copy after the if/else would also shorten the code, but it would need the early returns restructured and would fill the caller's object only after the message. The driver passes the address of its own start object, and the other callers leave the argument out, so both arms of the conditional are in use.

The two early returns can share one condition, because both give an empty QString. A RefusedVersion start returns after its message, and a Cancelled start returns only when stopped is false. If the user pressed Stop, stopped is true and the preview still opens, though GeneratePages does not run for a Cancelled start. NoData matches neither part, so a report without rows still opens after its warning, as the comment above the condition says. I put parentheses around the Cancelled part so that the grouping does not depend on operator precedence.

No signature changes, so the driver and the tests compile as they are. Tests should pin down the places where the two callbacks differ: a cancelled copy gives false and a cancelled export gives true, both without a message. A failed pass of either kind should show one error while no progress window is visible. For the start, a refused version with a result argument should leave RefusedVersion in the caller's object at the moment the message handler is called, and should return an empty name.

@@ -35,6 +35,27 @@
     TfrmReportPreview &m_preview;
 };
 
+// Whether a pass could not read the report or write its target; a cancelled one has not failed.
+template <typename TStatus>
+bool passFailed(TStatus status)
+{
+    return status == TStatus::ReportUnreadable || status == TStatus::TargetUnwritable;
+}
+
+// Runs a pass that writes the report to another file behind the progress window, with Cancel
+// only. The window is hidden before the failure text is shown.
+template <typename TPass>
+auto runFilePass(int captionText, int confirmText, const QString &failureText, const TPass &pass)
+{
+    TfrmReportProgress progress;
+    progress.ShowProgress(captionText, confirmText, true);
+    const auto status = pass(progress.Sink());
+    progress.hide();
+    if (passFailed(status))
+        ErrorOk(failureText);
+    return status;
+}
+
 // The preview's commands that need the report itself.
 void connectCallbacks(TfrmReportPreview &preview, TfrmReport &form, const QIcon &icon)
 {
@@ -46,36 +67,30 @@
         return RunSaveReportDialog(parent, startDirectory, file, type, form.FileName());
     });
     preview.SetOnSaveCopy([&form](const QString &target, const QString &, const QString &) {
-        TfrmReportProgress progress;
-        progress.ShowProgress(kCopyProgressText, kCopyCancelText, true);
-        const TCopyStatus status = SaveReportCopy(form.FileName(), target,
-                                                  {form.SavedStyleRecords(), form.SavedHeaderRecords()}, progress.Sink());
-        progress.hide();
+        const TCopyStatus status = runFilePass(
+            kCopyProgressText, kCopyCancelText, DisplayFormat(kTextCannotSave, {target}), [&](TProgressSink &sink) {
+                return SaveReportCopy(form.FileName(), target,
+                                      {form.SavedStyleRecords(), form.SavedHeaderRecords()}, sink);
+            });
         // A copy onto the report itself is silently nothing; a cancelled copy leaves nothing.
-        if (status == TCopyStatus::ReportUnreadable || status == TCopyStatus::TargetUnwritable)
-            ErrorOk(DisplayFormat(kTextCannotSave, {target}));
         return status == TCopyStatus::Done;
     });
     // PDF documents name the report's title and, as author, the suite's user.
     preview.SetOnSavePdf([&preview, &form](const QString &target) {
-        if (preview.Store())
-            SavePagesAsPdf(*preview.Store(), target, form.UserName());
+        if (const TPageStore *store = preview.Store())
+            SavePagesAsPdf(*store, target, form.UserName());
     });
     preview.SetOnSendMail([&preview, &form] {
-        if (preview.Store())
-            SendPagesByMail(*preview.Store(), preview.Store()->Title(), form.UserName());
+        if (const TPageStore *store = preview.Store())
+            SendPagesByMail(*store, store->Title(), form.UserName());
     });
     preview.SetOnExport([&form](const QString &target, const QString &clientSettingsFile) {
-        TfrmReportProgress progress;
-        progress.ShowProgress(kExportProgressText, kExportCancelText, true);
-        const TExportStatus status = ExportToFile(form.FileName(), target, clientSettingsFile, progress.Sink());
-        progress.hide();
+        const TExportStatus status = runFilePass(
+            kExportProgressText, kExportCancelText, DisplayText(kCannotExportText), [&](TProgressSink &sink) {
+                return ExportToFile(form.FileName(), target, clientSettingsFile, sink);
+            });
         // A cancelled export leaves the old file and is no failure.
-        if (status == TExportStatus::ReportUnreadable || status == TExportStatus::TargetUnwritable) {
-            ErrorOk(DisplayText(kCannotExportText));
-            return false;
-        }
-        return true;
+        return !passFailed(status);
     });
 }
 
@@ -83,7 +98,9 @@
 
 QString RunReportPreview(TfrmReport &form, const QIcon &icon, TRunStartResult *result)
 {
-    TRunStartResult start;
+    // The caller's own result when one is given: it is filled before any message or return.
+    TRunStartResult ownStart;
+    TRunStartResult &start = result ? *result : ownStart;
     if (form.FileName().isEmpty()) {
         start = form.StartRun(nullptr);
     } else {
@@ -94,18 +111,12 @@
         const bool stopped = progress->Stopped();
         // The progress window goes before the message.
         progress.reset();
-        if (result)
-            *result = start;
         if (start.TextNumber != 0)
             WarnOk(start.Message());
         // A report without rows still opens, with empty pages, after text 5237.
-        if (start.Status == TRunStart::RefusedVersion)
-            return QString();
-        if (start.Status == TRunStart::Cancelled && !stopped)
+        if (start.Status == TRunStart::RefusedVersion || (start.Status == TRunStart::Cancelled && !stopped))
             return QString();
     }
-    if (result)
-        *result = start;
 
     // Declared before the window: the window (and a print job it runs) goes first.
     TPageStore store;
